The tests for two programs sharing one table mostly stop at what is stored. After a change is refused following renumbered rows, or when both post at the same moment, nothing checks that the refused program still holds its change and can make it again after a cancel and a refresh. Nothing checks either that both programs show the stored rows once refreshed. A delete competing with another change at the same moment is not tested at all. Please cover these cases, on the file and on the server, so that a program left with wrong rows after a clash is noticed.

The rule under test has two halves: the second change of a row is refused, and it is kept pending. The refusal is well covered. The second half, and what a user does next, is checked only in the test that plays the two changes one after the other. The other tests compare the stored rows, or one stored cell, and end there.

The test with simultaneous posts shows the gap best. It ends with one comparison of the stored R cell, which is 0.02 when the second program is refused and 0.03 when the first one is. If the refused program had silently dropped its value, or could never write again, that comparison would still pass, although the user would have lost work.

The renumbering test has the same weakness. It confirms that the message says the row was changed by another program and then compares the table. The second program has by then followed a renumbering, so its row numbers, its pending row and its idea of the current generation have all been updated. A mistake there would probably show in what the program displays or in its next write, and neither is examined after the refusal.

What I need first is a way to ask a program what it shows. The driver already answers `goto` and `cell`, so I can refresh a program, walk over its rows and collect the cells. `Refreshed` does this and returns a list of rows, and `StoredNamesAndR` gives the stored rows in the same shape, so one `QCOMPARE` compares them and prints a useful difference.

I compare only the name and R, and leave Z out on purpose. `Stored` turns a value into text through `QVariant`, which writes 3e5 as `3e+05`, whereas the driver answers with the program's own edit text. I have no certain knowledge that both write large numbers alike, and the test should not depend on it. For small values such as 0.01 and 0.05 the plain form is already relied on.

Empty cells need care, because a new row such as Cork has no R. The driver probably answers `ok` followed by a space and nothing else, but it could also answer a bare `ok`. Taking the text from position 3 gives an empty string in both cases, which equals the empty string that `Stored` uses for a null. An answer that does not start with `ok` is kept whole, so a refusal appears in the comparison instead of being cut up.

`Refreshed` reads as many rows as are stored, because I know of no driver command that reports the row count after a refresh. Missing or misplaced rows are therefore noticed, but a surplus row at the end would not be. `open` does report a count, so the renumbering test also starts a third program at the end and expects `ok` with the number of expected rows. That checks what a newcomer finds, not what the two older programs hold.

A refresh ends a pending row the way a move does, so it would try to post a refused change again. Every refused program is therefore sent `cancel` before `Refreshed` is called on it. `Refreshed` also leaves the last row current, which is why a `goto 0` comes before the change is made again.

In the sequential test I add a second attempt without a refresh. With an edit refused because the name is now `PVC 2 mm`, sending `post` again must be refused with the same reason, and the table must stay as the first program left it. This pins down that a failed attempt does not quietly adopt the other program's values as its own starting point. No renumbering happens in that test, so the reason cannot change between attempts.

The branch where the first program deleted the row currently returns straight away. There the second program now stands on Linoleum, and that row should be fully usable. I let it set R to 0.05 and post, expect the stored row to carry that value, and then refresh both programs. The other branch gets the same final comparison of both programs after the change is redone.

For simultaneous posts, take the case where the first program wins with 0.02. The present check confirms 0.02 in the table and finishes. The new checks continue with the second program: its state is `ok edit`, its cell is `ok 0.03`, and after cancel and refresh it shows the stored rows. It then sets 0.03 again, the post succeeds and the table holds 0.03. If the second program wins, the roles and the values swap, so nothing depends on which process is faster.

Deletes at the same moment deserve their own data-driven test instead of extra branches in the one for posts, whose name speaks of posts. There are three rows: an edit against a delete, a delete against an edit, and two deletes. The expected reason follows from the change that was written, so a written delete gives `deleted by another program` and a written edit gives `changed by another program`. These are the same reasons the sequential test expects for each order.

Suppose the first program posts 0.02 while the second deletes, and the post wins. The table then holds PVC with 0.02, and the second program is in browse with PVC and 0.01 as it read them. After a refresh it shows 0.02, and a repeated delete succeeds and leaves Linoleum alone. If the delete wins instead, the first program is still in edit with 0.02, and a refresh shows just Linoleum. I take the expected rows from the table before the race and adjust them, which avoids spelling out values that the race does not touch.

In the test where the programs change different rows, no change is refused, so a final refresh of both is enough. The existing comparison sorts the rows because the new ones may go anywhere. The new comparison needs no sorting, since both sides are in the table's own order. All of this uses commands the driver already answers in these tests, and every existing check stays in place. The cost is a few more round trips to the driver, one extra process in the renumbering test and three more cases for each kind of place.

@@ -1,5 +1,6 @@
 // Two programs on one table (a file, or a table on a server), each in its own process:
 // the second change of a row is refused and kept pending, never written over the first.
+// After a clash both go on: refreshed, they show what is stored and may change it again.
 #include "DataFixture.h"
 
 #include "support/TableDriver.h"
@@ -36,6 +37,39 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // The name and R of every stored row, to compare with Refreshed. Z is left out: a
+    // program's edit text of a large number need not be what QVariant makes of it.
+    QList<QStringList> StoredNamesAndR()
+    {
+        QList<QStringList> shown;
+        for (const QStringList& row : Stored())
+            shown << QStringList{row[0], row[2]};
+        return shown;
+    }
+
+    // The name and R of the rows program shows after a refresh, as many as are stored;
+    // an answer other than "ok" stands there whole. The last row is current afterwards.
+    QList<QStringList> Refreshed(TProgram& program)
+    {
+        const QString refreshed = program.Send(QStringLiteral("refresh"));
+        if (refreshed != kOk)
+            return {QStringList{refreshed}};
+        QList<QStringList> shown;
+        const int count = int(Stored().size());
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            const QString moved = program.Send(QStringLiteral("goto %1").arg(row));
+            if (moved != kOk)
+                cells << moved;
+            for (int column : {0, 2}) {
+                const QString answer = program.Send(QStringLiteral("cell %1").arg(column));
+                cells << (answer.startsWith(kOk) ? answer.mid(3) : answer);
+            }
+            shown << cells;
+        }
+        return shown;
     }
 
 private slots:
@@ -103,14 +137,29 @@
         QCOMPARE(second.Send(QStringLiteral("cell 2")),
                  secondDeletes ? QStringLiteral("ok 0.01") : QStringLiteral("ok 0.05"));
 
+        // Asking again without a refresh is refused for the same reason.
+        const QString again = second.Send(secondDeletes ? QStringLiteral("delete") : QStringLiteral("post"));
+        QVERIFY2(again.startsWith(QLatin1String("refused Table 'Floor.db'")) && again.contains(refusal),
+                 qPrintable(again));
+        QCOMPARE(Stored(), afterFirst);
+
         // After a cancel and a refresh it sees what the first program left, and may redo
         // its change on a row that is still there.
         QCOMPARE(second.Send(QStringLiteral("cancel")), kOk);
         QCOMPARE(second.Send(QStringLiteral("refresh")), kOk);
         QCOMPARE(second.Send(QStringLiteral("cell 0")),
                  firstDeletes ? QStringLiteral("ok Linoleum") : QStringLiteral("ok PVC 2 mm"));
-        if (firstDeletes)
+        if (firstDeletes) {
+            // The row is gone; the one that is left can be changed as before.
+            QCOMPARE(second.Send(QStringLiteral("set 2 0.05")), kOk);
+            QCOMPARE(second.Send(QStringLiteral("post")), kOk);
+            QList<QStringList> rest = afterFirst;
+            rest[0][2] = QStringLiteral("0.05");
+            QCOMPARE(Stored(), rest);
+            QCOMPARE(Refreshed(first), StoredNamesAndR());
+            QCOMPARE(Refreshed(second), StoredNamesAndR());
             return;
+        }
         QCOMPARE(second.Send(secondDeletes ? QStringLiteral("delete") : QStringLiteral("set 2 0.05")), kOk);
         if (!secondDeletes)
             QCOMPARE(second.Send(QStringLiteral("post")), kOk);
@@ -120,6 +169,8 @@
         else
             expected[0][2] = QStringLiteral("0.05");
         QCOMPARE(Stored(), expected);
+        QCOMPARE(Refreshed(first), StoredNamesAndR());
+        QCOMPARE(Refreshed(second), StoredNamesAndR());
     }
 
     void changesOfDifferentRowsBothSurvive()
@@ -145,6 +196,9 @@
         QCOMPARE(stored,
                  (QList<QStringList>{
                      {"Cork", "", ""}, {"Linoleum", "3e+05", "0.03"}, {"PVC", "2e+06", "0.02"}, {"Parquet", "", ""}}));
+        // Each sees the other's changes and new row, in the table's order.
+        QCOMPARE(Refreshed(first), StoredNamesAndR());
+        QCOMPARE(Refreshed(second), StoredNamesAndR());
     }
 
     void rowsMovedAlongForANewOneKeepTheirIdentity_data()
@@ -195,12 +249,88 @@
         const QString answer = second.Send(QStringLiteral("post"));
         QVERIFY2(answer.startsWith(QLatin1String("refused Table 'Floor.db': the row was changed by another program")),
                  qPrintable(answer));
+        // The refused change is still pending on the row it was made on.
+        QCOMPARE(second.Send(QStringLiteral("state")), QStringLiteral("ok edit"));
+        QCOMPARE(second.Send(QStringLiteral("cell 0")), QStringLiteral("ok PVC"));
+        QCOMPARE(second.Send(QStringLiteral("cell 2")), QStringLiteral("ok 0.05"));
 
         QList<QStringList> expected{
             {"PVC", "1", "0.01"}, {"Cork", "", ""}, {"Linoleum", "3e+05", "0.03"}, {"Parquet", "", ""}};
         if (deleting)
             expected.removeAt(2);
         QCOMPARE(Stored(), expected);
+
+        // Read anew, the row takes the change, and everyone finds the same rows.
+        QCOMPARE(second.Send(QStringLiteral("cancel")), kOk);
+        QCOMPARE(Refreshed(second), StoredNamesAndR());
+        QCOMPARE(second.Send(QStringLiteral("goto 0")), kOk);
+        QCOMPARE(second.Send(QStringLiteral("set 2 0.05")), kOk);
+        QCOMPARE(second.Send(QStringLiteral("post")), kOk);
+        expected[0][2] = QStringLiteral("0.05");
+        QCOMPARE(Stored(), expected);
+        QCOMPARE(Refreshed(first), StoredNamesAndR());
+        TProgram third;
+        QCOMPARE(third.Send(QStringLiteral("open ") + Path), QStringLiteral("ok %1").arg(expected.size()));
+    }
+
+    void aDeleteAtTheSameMomentAsAnotherChangeLetsOneThrough_data()
+    {
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("secondDeletes");
+        QTest::newRow("edit and delete") << false << true;
+        QTest::newRow("delete and edit") << true << false;
+        QTest::newRow("delete and delete") << true << true;
+    }
+    void aDeleteAtTheSameMomentAsAnotherChangeLetsOneThrough()
+    {
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, secondDeletes);
+        QList<QStringList> expected = Stored();
+        TProgram first;
+        TProgram second;
+        QCOMPARE(first.Send(QStringLiteral("open ") + Path), QStringLiteral("ok 2"));
+        QCOMPARE(second.Send(QStringLiteral("open ") + Path), QStringLiteral("ok 2"));
+        if (!firstDeletes)
+            QCOMPARE(first.Send(QStringLiteral("set 2 0.02")), kOk);
+        if (!secondDeletes)
+            QCOMPARE(second.Send(QStringLiteral("set 2 0.03")), kOk);
+        first.Start(firstDeletes ? QStringLiteral("delete") : QStringLiteral("post"));
+        second.Start(secondDeletes ? QStringLiteral("delete") : QStringLiteral("post"));
+        const QStringList answers{first.Answer(), second.Answer()};
+        QCOMPARE(answers.count(kOk), 1);
+
+        // Either may win; the reason given to the other tells what the winner did.
+        const bool firstWon = answers.indexOf(kOk) == 0;
+        const bool deleteWon = firstWon ? firstDeletes : secondDeletes;
+        const bool deleteRefused = firstWon ? secondDeletes : firstDeletes;
+        const QString answer = answers[firstWon ? 1 : 0];
+        QVERIFY2(answer.contains(deleteWon ? QLatin1String("deleted by another program")
+                                           : QLatin1String("changed by another program")),
+                 qPrintable(answer));
+        if (deleteWon)
+            expected.removeFirst();
+        else
+            expected[0][2] = firstWon ? QStringLiteral("0.02") : QStringLiteral("0.03");
+        QCOMPARE(Stored(), expected);
+
+        // The refused program still has the row, with its change when it made one.
+        TProgram& winner = firstWon ? first : second;
+        TProgram& loser = firstWon ? second : first;
+        const QString changed = firstWon ? QStringLiteral("ok 0.03") : QStringLiteral("ok 0.02");
+        QCOMPARE(loser.Send(QStringLiteral("state")),
+                 deleteRefused ? QStringLiteral("ok browse") : QStringLiteral("ok edit"));
+        QCOMPARE(loser.Send(QStringLiteral("cell 0")), QStringLiteral("ok PVC"));
+        QCOMPARE(loser.Send(QStringLiteral("cell 2")), deleteRefused ? QStringLiteral("ok 0.01") : changed);
+        QCOMPARE(loser.Send(QStringLiteral("cancel")), kOk);
+        QCOMPARE(Refreshed(loser), StoredNamesAndR());
+        if (!deleteWon) {
+            // The row is still there: having seen the edit, the program may delete it.
+            QCOMPARE(loser.Send(QStringLiteral("goto 0")), kOk);
+            QCOMPARE(loser.Send(QStringLiteral("delete")), kOk);
+            expected.removeFirst();
+            QCOMPARE(Stored(), expected);
+        }
+        QCOMPARE(Refreshed(winner), StoredNamesAndR());
     }
 
     void postsAtTheSameMomentWriteOneAndRefuseTheOther()
@@ -218,6 +348,18 @@
         const int refused = answers.indexOf(kOk) == 0 ? 1 : 0;
         QVERIFY2(answers[refused].contains(QLatin1String("changed by another program")), qPrintable(answers[refused]));
         QCOMPARE(Stored()[0][2], refused == 1 ? QStringLiteral("0.02") : QStringLiteral("0.03"));
+        // The refused program keeps its change, and may make it again on the row read anew.
+        TProgram& loser = refused == 1 ? second : first;
+        const QString wanted = refused == 1 ? QStringLiteral("0.03") : QStringLiteral("0.02");
+        QCOMPARE(loser.Send(QStringLiteral("state")), QStringLiteral("ok edit"));
+        QCOMPARE(loser.Send(QStringLiteral("cell 2")), QStringLiteral("ok %1").arg(wanted));
+        QCOMPARE(loser.Send(QStringLiteral("cancel")), kOk);
+        QCOMPARE(Refreshed(loser), StoredNamesAndR());
+        QCOMPARE(loser.Send(QStringLiteral("goto 0")), kOk);
+        QCOMPARE(loser.Send(QStringLiteral("set 2 %1").arg(wanted)), kOk);
+        QCOMPARE(loser.Send(QStringLiteral("post")), kOk);
+        QCOMPARE(Stored()[0][2], wanted);
+        QCOMPARE(Refreshed(refused == 1 ? first : second), StoredNamesAndR());
     }
 };
 
